On the romaneio selection dialog, notes can only be marked one at a time with the space bar, and marked rows scroll out of sight in a long list. Nothing tells the operator how many notes are marked before ENTER confirms them. Please let the operator mark all the offered notes at once with F5, and clear all the marks with F5 when every offered note is already marked. F6 should go to the next marked note, wrapping at the end. Both need buttons, and the dialog should show how many of the offered notes are marked.

The dialog offers three actions today: confirm, cancel, and `btmarcar`, whose caption ties it to the space bar. Marking works on the current note, so a romaneio that takes forty notes needs forty presses of the space bar with arrow keys in between. The only feedback is the colour of the rows. Once a marked row scrolls out of the viewport, the operator has no sign that it is marked.

That matters because `btokClick` accepts whatever is marked, and the program then attaches the marked notes to the romaneio. A mistake in a long list is therefore easy to confirm unseen. I want three things that serve the same need: one action for the whole list, a count that is always on screen, and a way to walk through the marked notes.

For the whole list I choose a single F5 action that works both ways, as the space bar already does for one note. If at least one offered note is unmarked, F5 marks the ones that are missing. If all of them are marked, F5 clears the marks. Two separate keys would be more explicit, but the dialog already has a marking key that toggles, and a second key would add another button to a row that is growing to five.

The marks are stored outside the dialog and `AlternarMarca` only toggles. I cannot simply call it for every number, because that would unmark the notes that are already marked. `AlternarTodas` therefore starts by reading the stored marks with `MarcasDestaEstacao`, not by trusting the copy in `marcas_`. A stale copy would make a toggle go the wrong way, and the stored marks are what count in the end.

Inside the loop, each number goes into `marcas` as soon as its toggle returns. This covers two cases. If the same `numero` stood on two rows, the second row would otherwise undo the first. And if a toggle throws halfway, `marcas_` already holds the notes that were stored, because it is passed by reference, so the next repaint colours them correctly. The count stays at its old value in that case until the marks or the activation next update it.

Each toggle is a transaction of its own, so marking a long list costs one small transaction per note. I could wrap the loop in an outer transaction on `dm().dbdados`, but that assumes the marks live in that database, which I would have to check first. A partial result is also harmless here, since another F5 marks only what is left. Clearing is cheaper: `LimparMarcas` does it in one call.

For the count I add a label between the two grids. It reads "Notas marcadas: %1 de %2", which avoids singular and plural forms, and it has its own sentence for an empty list, so that a blank grid explains itself. I leave `lbtitulo` alone, because its text says which kind of note is being chosen and a test may well compare it.

The count looks only at the numbers that `Oferecidas` returns. The rows are read again after each marking, and another workstation may have attached a marked note in the meantime. That note disappears from the list while its mark may still be stored. Using the size of `marcas_` could then show more marked notes than offered ones, and the picker passes `Oferecidas()` when it attaches the marked notes, so counting within that list also matches what will be attempted.

In `btmarcarClick`, the refresh and the viewport repaint that follow the rereading of `marcas_` are exactly what F5 needs too. I move them into `MostraMarcas`, which refreshes, repaints and then updates the count, in that order, so that the count is taken from the rows just read. `FormActivate` needs only the count, once its data sets are open, because it has just loaded the rows.

The class declaration is shared with the screens derived from it, and I prefer to leave it untouched. The new helpers are therefore local functions that use the public members of the dialog, and the label and the two buttons are found by their objectName. The click handlers are lambdas connected in the constructor. For the keys, `eventFilter` clicks the same buttons, so that key and mouse take the same path.

F5 needs one precaution. A key held down repeats, and the repeats would mark the whole list and clear it in turns, leaving a result that depends on when the key is released. I ignore auto-repeated F5 presses but still consume them, so the table view does not receive them. F6 may repeat freely, because walking through the marked notes quickly does no harm.

As an example, take offered notes 101, 102 and 103, with 102 current and marked. Under the present lines, F5 and F6 get no treatment in `eventFilter`, and marking the other two takes three presses of the arrow keys and two presses of the space bar. Under the new lines, F5 toggles 101 and 103, skips 102, and the label changes from "Notas marcadas: 1 de 3" to "Notas marcadas: 3 de 3". A second F5 finds all three marked, clears them, and the label shows "Notas marcadas: 0 de 3".

For F6 on the same list with all three marked, `RecNo` is 2 because it counts from 1, which is also the 0-based index of the next row. `ProximaMarcada` starts there, returns 2, and `SetRecNo(3)` makes 103 current. Pressing F6 again starts at 3 % 3, which is 0, and goes to 101. If only 102 is marked and it is current, the last pass of the loop comes back to it. With no marks the function returns -1 and the current note stays where it is.

A test should pin down F5 from a partly marked list, checking that the note marked earlier stays marked, and F5 again, checking that no stored mark remains. It should also check the label text after activation, after a single mark and for an empty list. For F6 the cases worth having are the wrap from the last marked note to the first and the call without any mark. An auto-repeated F5 should change nothing. The comments at the top of the source and above `installEventFilter` describe the marking keys and the use of `marcas_`, so they have to mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Dialog for marking the notes, NFe or NFCe, that go into a romaneio, with the notes on offer
  * above and the current note's items below. The marks are stored outside the dialog, through
  * LimparMarcas, AlternarMarca and MarcasDestaEstacao; `marcas_` is the copy that colours the notes
- * grid. The constructor only wires data sets, grids and keys, and the grids get their rows when
+ * grid and feeds the count shown under it. Space marks one note, F5 all of them (or none, when all
+ * are marked already), and F6 goes to the next marked one.
+ * The constructor only wires data sets, grids and keys, and the grids get their rows when
  * FormActivate filters and opens the notes. Confirming leaves the marks stored, while the cancel
  * button clears them.
  */
@@ -20,6 +22,81 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The objectNames by which the functions below and the event filter find these widgets.
+constexpr const char* kContagem = "lbcontagem";
+constexpr const char* kBotaoTodas = "btmarcartodas";
+constexpr const char* kBotaoProxima = "btproxima";
+
+// Only the notes on offer are counted: a marked note that another workstation attached meanwhile
+// leaves the list, while its mark may still be stored.
+QString TextoDaContagem(const QList<int>& oferecidas, const QSet<int>& marcas)
+{
+    if (oferecidas.isEmpty())
+        return QString::fromUtf8("Nenhuma nota disponível para o romaneio");
+    const auto marcadas = std::count_if(oferecidas.begin(), oferecidas.end(),
+                                        [&marcas](int numero) { return marcas.contains(numero); });
+    return QStringLiteral("Notas marcadas: %1 de %2").arg(marcadas).arg(oferecidas.size());
+}
+
+void AtualizaContagem(const SelecaoNotasRomaneio& tela, const QSet<int>& marcas)
+{
+    tela.findChild<QLabel*>(QLatin1String(kContagem))->setText(TextoDaContagem(tela.Oferecidas(), marcas));
+}
+
+// Shows marks that have just changed: the notes read again, their colours and the count.
+void MostraMarcas(const SelecaoNotasRomaneio& tela, const QSet<int>& marcas)
+{
+    tela.tblnotas().Refresh();
+    // The colours depend on the marks, which the view knows nothing of, so a repaint is asked for
+    // to show the change.
+    tela.dbgridnotas->viewport()->update();
+    // Counted last, over the rows just read.
+    AtualizaContagem(tela, marcas);
+}
+
+// Marks the offered notes still unmarked or, when there is none, clears the marks. `marcas` is
+// left as the stored marks are.
+void AlternarTodas(NotaRomaneio tipo, const QList<int>& oferecidas, QSet<int>& marcas)
+{
+    // AlternarMarca only toggles, so what is marked already is taken from the stored marks.
+    marcas = MarcasDestaEstacao(tipo);
+    const bool todas = std::all_of(oferecidas.begin(), oferecidas.end(),
+                                   [&marcas](int numero) { return marcas.contains(numero); });
+    if (todas) {
+        LimparMarcas(tipo);
+    } else {
+        for (const int numero : oferecidas) {
+            if (marcas.contains(numero))
+                continue;
+            AlternarMarca(tipo, numero);
+            // Kept at once: a number listed twice is not toggled back, and a failure further on
+            // leaves the copy with the marks stored so far.
+            marcas.insert(numero);
+        }
+    }
+    marcas = MarcasDestaEstacao(tipo);
+}
+
+// The row (0-based) of the first marked note after the current one, going on from the top past the
+// end; the current row itself comes last. -1 when no offered note is marked.
+int ProximaMarcada(const QList<int>& oferecidas, const QSet<int>& marcas, int recNo)
+{
+    const int total = static_cast<int>(oferecidas.size());
+    for (int passo = 0; passo < total; ++passo) {
+        // RecNo counts from 1, so it is already the 0-based index of the following row.
+        const int linha = (recNo + passo) % total;
+        if (marcas.contains(oferecidas.at(linha)))
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QColor SelecaoNotasRomaneio::kFundoMarcada(192, 220, 192);
 const QColor SelecaoNotasRomaneio::kFonteMarcada(Qt::darkBlue);
@@ -73,24 +150,41 @@
     modeloItens->aoTerColunas = largurasItens;
     modeloItens->mostraEm(*dbgriditens);
 
+    QLabel* contagem = ui::boldLabel(this, QString(), kContagem);
+    QPushButton* btmarcartodas = nullptr;
+    QPushButton* btproxima = nullptr;
     QHBoxLayout* botoes = keyButtonRow(*this,
                                        {{btok, "btok", QStringLiteral("ENTER - Ok")},
                                         {btcancelar, "btcancelar", QStringLiteral("ESC - Cancelar")},
-                                        {btmarcar, "btmarcar", QString::fromUtf8("ESPAÇADOR - Marcar / Desmarcar")}},
+                                        {btmarcar, "btmarcar", QString::fromUtf8("ESPAÇADOR - Marcar / Desmarcar")},
+                                        {btmarcartodas, kBotaoTodas, QStringLiteral("F5 - Marcar / Desmarcar todas")},
+                                        {btproxima, kBotaoProxima, QString::fromUtf8("F6 - Próxima marcada")}},
                                        {.inFocusChain = false, .minimumHeight = 32});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbtitulo);
     layout->addWidget(dbgridnotas, 3);
+    layout->addWidget(contagem);
     layout->addWidget(dbgriditens, 2);
     layout->addLayout(botoes);
     resize(1300, 640);
 
-    // Filtering the notes grid lets the dialog see Space and the confirm and cancel keys before
-    // the table view handles them.
+    // Filtering the notes grid lets the dialog see Space, F5, F6 and the confirm and cancel keys
+    // before the table view handles them.
     dbgridnotas->installEventFilter(this);
     connect(btok, &QPushButton::clicked, this, &SelecaoNotasRomaneio::btokClick);
     connect(btcancelar, &QPushButton::clicked, this, &SelecaoNotasRomaneio::btcancelarClick);
     connect(btmarcar, &QPushButton::clicked, this, &SelecaoNotasRomaneio::btmarcarClick);
+    connect(btmarcartodas, &QPushButton::clicked, this, [this] {
+        if (!notas_->Active() || notas_->IsEmpty())
+            return;
+        AlternarTodas(tipo_, Oferecidas(), marcas_);
+        MostraMarcas(*this, marcas_);
+    });
+    connect(btproxima, &QPushButton::clicked, this, [this] {
+        const int linha = ProximaMarcada(Oferecidas(), marcas_, notas_->RecNo());
+        if (linha >= 0)
+            notas_->SetRecNo(linha + 1);
+    });
 }
 
 void SelecaoNotasRomaneio::showEvent(QShowEvent* event)
@@ -117,6 +211,7 @@
     // Opened after the notes, because the items need a current note to take their `numero` from.
     itens_->Open();
     LigaExibicao(*itens_, QLatin1String(TabelasDe(tipo_).notas) + u'1');
+    AtualizaContagem(*this, marcas_);
     dbgridnotas->setFocus();
 }
 
@@ -148,10 +243,7 @@
     // The copy is read back from the stored marks, not toggled on its own, so the colours show
     // what was really kept.
     marcas_ = MarcasDestaEstacao(tipo_);
-    notas_->Refresh();
-    // The colours depend on `marcas_`, which the view knows nothing of, so a repaint is asked for
-    // to show the change.
-    dbgridnotas->viewport()->update();
+    MostraMarcas(*this, marcas_);
 }
 
 // Accepts whatever is marked, even nothing; the marks stay where btmarcarClick stored them.
@@ -176,6 +268,14 @@
             // itself.
             return true;
         }
+        if (k->key() == Qt::Key_F5 || k->key() == Qt::Key_F6) {
+            const bool todas = k->key() == Qt::Key_F5;
+            // F5 held down would mark and clear the whole list in turns, so its repeats are taken
+            // without effect; F6 may repeat.
+            if (!todas || !k->isAutoRepeat())
+                findChild<QPushButton*>(QLatin1String(todas ? kBotaoTodas : kBotaoProxima))->click();
+            return true;
+        }
         if (pressOkCancelKey(
                 *k, [this] { btokClick(); }, [this] { btcancelarClick(); }))
             return true;
